pdfGetAnalysisInfoA and pdfGetAnalysisInfoW answer an unknown analysis id and an unknown item with the same empty text and leave nothing in the error channel, so a host cannot tell which argument was wrong. Keep the empty text, but have the error channel name the bad id, or the bad item with the valid range.

Two other reports mislead. When AnalyseFile fails, its reason should be raised after any repair warnings, so that it is the last message. pdfDAGetObjectToString should blame an object number below 1 even when no import file is open.

Both forms of pdfGetAnalysisInfo pass analysisId and item to GetAnalysisItem and hand back whatever text it gives. The table answers an unknown handle and an unknown item with the same empty string, and neither export looks at that string. A host that mixes up its ids therefore gets "" and no message. The same happens to a host that asks for an item number that does not exist.

The neighbouring exports already behave better. pdfDeleteAnalysis raises "There is no analysis N!" for an id it does not know, and pdfDAGetObjectToString raises a reason before it returns null. The header's general rule is that a lookup that finds nothing is an answer and says nothing, so I have to decide which side this case falls on. A wrong id or item here is a wrong argument rather than a search without a hit, and pdfDeleteAnalysis already treats the same wrong id that way. I therefore report it.

The return value must not change. The header promises "" for an unknown id or item and null only for a bad handle, and hosts may test for the empty text. So the report is an addition in the error channel: code kErrInvalidValue and class kErrClassArgument, as pdfDeleteAnalysis uses them.

The next question is how to tell the two causes apart. FileAnalysisTable has no public query for whether a record exists, and I do not want to change its header for a message. But item 0 is the file size, which is a number for any record, so a second GetAnalysisItem call with ZORVA_ANALYSIS_FILE_SIZE comes back empty only when the id itself is unknown. That second call happens only after the first one came back empty, so a successful query costs the same as before. The argument relies on the table's documented contract that an empty text means an unknown handle or item.

Take an id of 99 that was never handed out, with item 1. Today pdfGetAnalysisInfoA returns "" and the error channel is untouched. With the change it still returns "", and the channel gets "GetAnalysisInfo: There is no analysis 99!". Take a valid id 1 with item 7. Today that is again a silent "", and afterwards the message is "GetAnalysisInfo: Analysis 1 has no item 7, items run from 0 to 6!". I build the range from ZORVA_ANALYSIS_FILE_SIZE and ZORVA_ANALYSIS_HAS_FORM, because they are the lowest and highest public item constants.

The A and W forms should say the same thing, so the lookup and its report go into one helper, AnalysisItemText, and each export only stores the text in its own buffer. The wording for an unknown id also moves into a small helper, RefuseNoAnalysis, which pdfDeleteAnalysis then shares. Its parameter is int64_t because pdfDeleteAnalysis takes a uint32_t. An id such as 4000000000 must still be printed as the host passed it and not as a negative number. The text, code and class of the deletion report stay as they are.

There is one ordering trap. The report goes through RaiseErrorSimple, which passes it to the host, and a host callback may well call an export that fills doc.results.ansi or doc.results.wide. If the export stored its text first and reported afterwards, the callback could replace the contents of the buffer whose pointer is about to be returned. The helper therefore works on a local string and reports before it returns, and the export assigns the result buffer last.

In AnalyseFile the order of the reports is the problem. The failure reason is raised first, and the loop over repairs follows whatever the handle is. RaiseErrorSimple keeps the latest report as the last message. If AnalyseFileH gives up on a file after it has already noted a repair, the last message is then a "Warning: ..." with code 0, and the actual reason is buried beneath it. Whether AnalyseFileH leaves repairs behind on failure still has to be checked, but nothing in the export rules it out.

Suppose one repair text is noted and the handle is 0. Today the channel gets the reason with kErrCannotOpenFile and then the warning with kErrRepaired, so the last message is the warning. Raising the warnings first makes the reason the last message. I prefer this to dropping the warnings on failure, because they may explain why the file could not be read. The log takes entries only while it has room, so the reason now comes behind the warnings there, which is acceptable for what is probably a handful of repairs. A file that is analysed successfully gets the same warnings in the same order as before.

pdfDAGetObjectToString chooses its message by asking only whether an import file is open. For objNum -3 without an import file it says "No import file is open!", which sends the host off to open a file that cannot help, since PDF object numbers start at 1. Testing objNum < 1 first gives "There is no object -3!" with the invalid-value code in both situations. The test sits inside the branch for a failed lookup, so a text that the host stored under any number is still found. A valid number without an import file keeps today's message.

Tests should pin down the two GetAnalysisInfo messages in both the A and the W form, together with the unchanged empty text. A valid query should leave the error channel alone. For pdfDAGetObjectToString, numbers 0 and 1 without an import file cover the two sides of the new condition. A test with an error callback that itself queries an analysis would protect the order of reporting and storing.

The visible effect for hosts is limited to the error channel. A host that probes unknown ids or items on purpose will now see entries in its log and calls to its error callback. That is the point of the change, and the error mode still filters these reports by class like any other argument error.

@@ -35,14 +35,46 @@
         // is 0, and one text for each repair.
         const int32_t handle =
             doc.Part<FileAnalysisTable>().AnalyseFileH(Utf8Text(path), NarrowText(password), reason, &repairs);
-        if (handle == 0) Refuse(doc, kErrCannotOpenFile, kErrClassFile, "AnalyseFile", reason + "!");
         // Damage that was repaired is not a failure, but the host hears of it.
         for (const std::string& repair : repairs)
             Refuse(doc, kErrRepaired, kErrClassFile, "AnalyseFile", "Warning: " + repair + ".");
+        // The reason for a failure is raised after the warnings, so that the document's last
+        // message says why there is no handle and not what was repaired on the way.
+        if (handle == 0) Refuse(doc, kErrCannotOpenFile, kErrClassFile, "AnalyseFile", reason + "!");
         // Repairs do not change the answer: a file that needed two of them gives two warnings and
         // still returns its handle.
         return handle;
     });
+}
+
+// "<op>: There is no analysis <id>!" (code 15, argument class); always false. The id is wider than
+// the parameter of any export, signed or unsigned, so it is printed as the host passed it.
+bool RefuseNoAnalysis(TRuzuvAduDoc& doc, const char* op, int64_t analysisId) {
+    return Refuse(doc, kErrInvalidValue, kErrClassArgument, op,
+                  "There is no analysis " + std::to_string(analysisId) + "!");
+}
+
+// One figure of an analysis, for both the 8-bit and the UTF-16 export. The text is empty for an
+// unknown id and for an unknown item alike, so the error channel says which of the two it was.
+//
+// The report may run the host's error callback, and that may call exports that fill the result
+// buffers. The text is therefore returned by value, and the caller stores it after the report.
+std::string AnalysisItemText(TRuzuvAduDoc& doc, int32_t analysisId, int32_t item) {
+    const FileAnalysisTable& table = doc.Part<FileAnalysisTable>();
+    std::string text = table.GetAnalysisItem(analysisId, item);
+    if (!text.empty()) return text;
+    // Every analysis has a file size, so an id without one names no analysis. Asked only after the
+    // lookup above has failed, to choose the message.
+    if (table.GetAnalysisItem(analysisId, ZORVA_ANALYSIS_FILE_SIZE).empty()) {
+        RefuseNoAnalysis(doc, "GetAnalysisInfo", analysisId);
+    } else {
+        // The range is that of the ZORVA_ANALYSIS_* constants, from the first to the last.
+        Refuse(doc, kErrInvalidValue, kErrClassArgument, "GetAnalysisInfo",
+               "Analysis " + std::to_string(analysisId) + " has no item " + std::to_string(item) +
+                   ", items run from " + std::to_string(ZORVA_ANALYSIS_FILE_SIZE) + " to " +
+                   std::to_string(ZORVA_ANALYSIS_HAS_FORM) + "!");
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
         // The text is kept in the document because the returned pointer must outlive this call.
         // pdfDAGetObjectToString writes to the same string, so the host should copy the text
         // before calling either again.
-        doc.results.ansi = doc.Part<FileAnalysisTable>().GetAnalysisItem(analysisId, item);
+        // An unknown id or item is reported and still answers "", not null: null is kept for a bad
+        // document handle.
+        doc.results.ansi = AnalysisItemText(doc, analysisId, item);
         return doc.results.ansi.c_str();
     });
 }
@@ -75,7 +109,8 @@
 
 ZORVA_API const uint16_t* pdfGetAnalysisInfoW(void* pdf, int32_t analysisId, int32_t item) {
     return WithDoc(pdf, static_cast<const uint16_t*>(nullptr), [&](TRuzuvAduDoc& doc) {
-        const std::string text = doc.Part<FileAnalysisTable>().GetAnalysisItem(analysisId, item);
+        // Reports an unknown id or item in the same words as the A form.
+        const std::string text = AnalysisItemText(doc, analysisId, item);
         // Each char becomes one 16-bit unit with no decoding step. The wide slot is separate, so
         // this leaves a pointer from the A form alone.
         doc.results.wide.assign(text.begin(), text.end());
@@ -89,8 +124,7 @@
         // unknown one; the message still prints the number the host passed.
         const auto id = TryCast<int32_t>(analysisId);
         if (!id || !doc.Part<FileAnalysisTable>().DeleteAnalysisH(*id))
-            return ApiBool1(Refuse(doc, kErrInvalidValue, kErrClassArgument, "DeleteAnalysis",
-                                   "There is no analysis " + std::to_string(analysisId) + "!"));
+            return ApiBool1(RefuseNoAnalysis(doc, "DeleteAnalysis", analysisId));
         return 1;
     });
 }
@@ -99,8 +133,9 @@
     return WithDoc(pdf, static_cast<const char*>(nullptr), [&](TRuzuvAduDoc& doc) -> const char* {
         if (!GetObjectAsString(doc, objNum, doc.results.ansi)) {
             // Runs only after the lookup has failed, to choose the message: a wrong object number,
-            // or no import file to look in.
-            if (OpenImportSource(doc))
+            // or no import file to look in. Object numbers start at 1, so a smaller one is wrong
+            // whether or not a file is open, and opening one would not help the host.
+            if (objNum < 1 || OpenImportSource(doc))
                 Refuse(doc, kErrInvalidValue, kErrClassArgument, "DAGetObjectToString",
                        "There is no object " + std::to_string(objNum) + "!");
             else
